When a replay parts from the field log, the report gives the log line and the two sides, and sometimes a possible explanation. It does not say how far into the run that is, how much agreed before it, or what had just happened to the module, so the person triaging has to search the log by hand. Both the plain and the damaged-log divergence reports should also give the time into the run where the log records an output on that line, the earlier outputs that matched, counted by kind, and the last few inputs before it, with long texts shortened. The no-divergence report must read as it does today.

Today describe_result answers a divergence with very little. In the plain case it prints "first divergence at log line N", then the log's side, the desk's side, and an explanation if d.explained holds one. In the damaged case it prints the damage text and the same two sides, then returns. Neither branch says where in the run that line lies or what the module had just been given.

That matters because a divergence is rarely understood from its own line. The same missing answer means one thing right after a plug and another in the middle of steady traffic. The person reading the report has to open the log, go to the line and scroll back past messages that are neither inputs nor outputs. World already holds the inputs and the expected outputs, each with its line and its time, so the report can do that search itself.

The function already receives everything needed. It takes the World, the DeskRun and the Divergence, and DeskRun has matched_by, which gives for each expected output the desk output that matched it, or -1. So no signature changes, and main.cpp, which prints the returned string to its output, keeps working as it is and simply prints more lines.

I want one helper, describe_place, called from both divergence branches. A damaged log needs the context at least as much as a plain divergence: the report gives no verdict there, so how much agreed before the damage is the useful part of the result. In the plain branch the context goes after the explanation, which keeps the existing lines together at the top, in their present order.

For the counts, the simplest approach would be to count every expected output whose line is smaller than the divergence's line and call them agreed. That rests on an assumption about how first_divergence picks its line, which I would rather not repeat in the report. Reading matched_by states what was actually matched. The line therefore says "matched X of Y outputs", and if the two numbers ever differ, the reader sees it instead of being told that everything agreed.

The no-divergence branch already counts outputs by kind, with a local array indexed by the enum's value and a long snprintf. A second copy of that phrase would drift, so the array moves into a small KindCounts struct and the phrase into describe_counts. The success line is then put together as "no divergence: ", the counts, and ", as on the phone". That is the same text as now, down to the comma and the line end.

The same reasoning applies to "%.3f s into the run", which the end-of-log line prints today from w.end_us - w.origin_us. I need that expression for the divergence and for each input, so it becomes into_run, and the end-of-log line uses it too. The result there is unchanged, because the subtraction and the format are the same.

An example makes the difference concrete. Take a run with origin_us at 5,000,000, a line sent at log line 12, a value parsed at line 20 and a line sent at line 31 stamped 7,500,000. The only input is USB bytes "OK" with CR and LF at line 18, stamped 7,000,000. The desk matches the first two outputs and differs on the third. Today the report says "first divergence at log line 31" with the two sides, and stops there unless there is an explanation.

With the new lines the same report goes on with "that is 2.500 s into the run", then "before it the desk matched 2 of 2 outputs: 1 lines sent, 0 resends, 0 time-outs, 0 link changes, 1 values parsed". After that comes "the last inputs before it:" with one entry, "log line 18, 2.000 s into the run: bytes from USB: OK\r\n", where the line end is escaped by printable. The plural in "1 lines sent" is clumsy, but it is the wording the success line already uses, and I leave that wording alone.

Three inputs seem enough to show a sequence such as a plug, some bytes and a request without burying the divergence. I walk the inputs from the end, skip those at or after the divergence's line, and prepend each one found, so they print in the order World holds them. I compare lines and not times, because the header says that a jump of the phone's clock is flattened, and the line number is the steadier measure of what came first in the file.

Each kind of input carries different detail, so describe_input switches over InputKind. A plug shows its port number, and a request shows type, dest, flag, cmd_id and seq, since those fields are its record. The other kinds, apart from an unplug, show their text if they have one. There is no default case, so a compiler that warns about unhandled enum values can point here when a kind is added.

Input text can be long, and bytes from Wi-Fi in particular have no evident bound. I cut the text at 120 bytes before escaping it, so an escape sequence is never split, and I add the full size when something was cut. A text of 300 bytes ends in "... (300 bytes)", while one of exactly 120 bytes is printed whole.

Some cases need care. If the divergence lies on the first output, "0 of 0" with five zeros is noise, so the report says that no output comes before it; likewise it says so when no input does. If the desk did something the log has no output for, the reported line may not be an output's line. That depends on first_divergence and still has to be checked, but in that case the time line is left out and the rest stands. matched_by could also be shorter than expected if the desk never got going, so the index is checked against its size first.

A test should build a small World by hand and pin the example above for both a plain and a damaged divergence, including the order of the inputs when there are more than three. It should also cover a divergence on the first output, an empty matched_by, and texts of 120 and 121 bytes. One check that the no-divergence report is still the exact same string would guard the shared helpers. Any existing test that compares a whole divergence report would notice the extra lines, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * The replay's report, for a person triaging a field log: the runs a file holds, what the run
  * replayed held and how the inputs the log lacks were filled in, and the result (the counts, or
- * the first divergence with both sides). Main thread.
+ * the first divergence with both sides, what agreed before it and the inputs that led up to it).
+ * Main thread.
  */
 #include <stdio.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kUsPerSec = 1e6;
+
+// How many inputs before a divergence are listed, and how many bytes of each one's text.
+constexpr size_t kInputsShown = 3;
+constexpr size_t kTextShown = 120;
 
 // Bytes as a person reads them: line ends and other control bytes escaped.
 std::string printable(const std::string &s) {
@@ -39,6 +44,90 @@
 
 double seconds(int64_t us) { return static_cast<double>(us) / kUsPerSec; }
 
+// A time of the log as its distance from the run's first message.
+std::string into_run(const World &w, int64_t time_us) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.3f s into the run", seconds(time_us - w.origin_us));
+    return buf;
+}
+
+// Outputs counted by kind, indexed by the enum's value: the five slots follow OutputKind's five
+// kinds in order, Sent through Parsed.
+struct KindCounts {
+    int of[5] = {};
+    void add(const Output &o) { of[static_cast<int>(o.kind)]++; }
+    int get(OutputKind kind) const { return of[static_cast<int>(kind)]; }
+};
+
+std::string describe_counts(const KindCounts &c) {
+    char buf[200];
+    snprintf(buf, sizeof buf, "%d lines sent, %d resends, %d time-outs, %d link changes, %d values parsed",
+             c.get(OutputKind::Sent), c.get(OutputKind::Resent), c.get(OutputKind::TimedOut),
+             c.get(OutputKind::Link), c.get(OutputKind::Parsed));
+    return buf;
+}
+
+// One input with the detail its kind carries; a long text is cut before it is escaped.
+std::string describe_input(const Input &in) {
+    std::string out;
+    switch (in.kind) {
+        case InputKind::Plug: return "port " + std::to_string(in.number) + " plugged in";
+        case InputKind::Unplug: return "port unplugged";
+        case InputKind::UsbBytes: out = "bytes from USB"; break;
+        case InputKind::WifiBytes: out = "bytes from Wi-Fi"; break;
+        case InputKind::WifiInit: out = "Wi-Fi init"; break;
+        case InputKind::WifiDown: out = "Wi-Fi down"; break;
+        case InputKind::DaemonStatus: out = "daemon status"; break;
+        case InputKind::Request:
+            out = "request (type " + std::to_string(in.type) + ", dest " + std::to_string(in.dest) + ", flag " +
+                  std::to_string(in.flag) + ", cmd_id " + std::to_string(in.cmd_id) + ", seq " +
+                  std::to_string(in.seq) + ")";
+            break;
+        case InputKind::Handshake: out = "handshake"; break;
+    }
+    if (in.text.empty()) return out;
+    out += ": " + printable(in.text.substr(0, kTextShown));
+    if (in.text.size() > kTextShown) out += "... (" + std::to_string(in.text.size()) + " bytes)";
+    return out;
+}
+
+// Where in the run a divergence lies: its time (when the log has an output on that line), the
+// outputs before it that the desk matched, and the last inputs the log shows before it.
+std::string describe_place(const World &w, const DeskRun &desk, size_t log_line) {
+    std::string out;
+    KindCounts agreed;
+    size_t before = 0;
+    size_t matched = 0;
+    for (size_t i = 0; i < w.expected.size(); ++i) {
+        const Output &o = w.expected[i];
+        if (o.line == log_line) out = "  that is " + into_run(w, o.time_us) + "\n";
+        if (o.line >= log_line) continue;
+        ++before;
+        if (i < desk.matched_by.size() && desk.matched_by[i] >= 0) {
+            ++matched;
+            agreed.add(o);
+        }
+    }
+    if (before == 0) {
+        out += "  no output comes before it\n";
+    } else {
+        out += "  before it the desk matched " + std::to_string(matched) + " of " + std::to_string(before) +
+               " outputs: " + describe_counts(agreed) + "\n";
+    }
+    // Found from the end backwards, printed in the order of the run.
+    std::string inputs;
+    size_t shown = 0;
+    for (size_t i = w.inputs.size(); i > 0 && shown < kInputsShown; --i) {
+        const Input &in = w.inputs[i - 1];
+        if (in.line >= log_line) continue;
+        inputs = "    log line " + std::to_string(in.line) + ", " + into_run(w, in.time_us) + ": " +
+                 describe_input(in) + "\n" + inputs;
+        ++shown;
+    }
+    out += shown == 0 ? "  no input comes before it\n" : "  the last inputs before it:\n" + inputs;
+    return out;
+}
+
 }  // namespace
 
 // Runs are numbered from 1, and each run must hold at least one entry, since its last entry is
@@ -78,6 +167,7 @@
                " (no verdict on the module from here on):\n  " + printable(d.damage_text) + "\n";
         out += "  the log:  " + printable(d.log_side) + "\n";
         out += "  the desk: " + printable(d.desk_side) + "\n";
+        out += describe_place(w, desk, d.log_line);
         return out;
     }
     if (d.found) {
@@ -85,24 +175,17 @@
         out += "  the log:  " + printable(d.log_side) + "\n";
         out += "  the desk: " + printable(d.desk_side) + "\n";
         if (!d.explained.empty()) out += "  may be explained by what the log does not hold: " + d.explained + "\n";
+        out += describe_place(w, desk, d.log_line);
         return out;
     }
-    // Indexed by the enum's value: the five slots follow OutputKind's five kinds in order, Sent
-    // through Parsed.
-    int counts[5] = {};
-    for (const Output &o : w.expected) counts[static_cast<int>(o.kind)]++;
+    KindCounts counts;
+    for (const Output &o : w.expected) counts.add(o);
+    out += "no divergence: " + describe_counts(counts) + ", as on the phone\n";
     char buf[240];
-    snprintf(buf, sizeof buf,
-             "no divergence: %d lines sent, %d resends, %d time-outs, %d link changes, %d values parsed, "
-             "as on the phone\n",
-             counts[static_cast<int>(OutputKind::Sent)], counts[static_cast<int>(OutputKind::Resent)],
-             counts[static_cast<int>(OutputKind::TimedOut)], counts[static_cast<int>(OutputKind::Link)],
-             counts[static_cast<int>(OutputKind::Parsed)]);
-    out += buf;
     // The time stamp as the module writes it: microseconds without leading zeros.
-    snprintf(buf, sizeof buf, "the log ends at line %zu (time stamp %lld.%lld, %.3f s into the run)", w.end_line,
+    snprintf(buf, sizeof buf, "the log ends at line %zu (time stamp %lld.%lld, %s)", w.end_line,
              static_cast<long long>(w.end_us / 1000000), static_cast<long long>(w.end_us % 1000000),
-             seconds(w.end_us - w.origin_us));
+             into_run(w, w.end_us).c_str());
     // So 1,000,005 µs prints as 1.5, as in the log's own prefix, and not as a decimal fraction.
     out += buf;
     if (d.went_on > 0) {
